A camera hands the front end every enabled mesh renderer on its layers, including those far off to one side or beyond the far clip plane. Each of them costs draw work and adds nothing to the picture, and the cost repeats for each camera that draws. `CollectVisible` should leave out a renderer whose world bounds lie entirely past one side of the camera's view or entirely past its far plane. It should respect view and projection matrices that were set by hand. Renderers that reach into the view must stay, in their present order, and so must renderers whose bounds have no size.

`CollectVisible` walks the enabled mesh renderers, skips those without a mesh, and keeps whatever passes `DrawsLayer`. The comment above that check says plainly that selection is by mesh and layer alone. The SDL scene renderer calls this function for a camera it draws, so a mesh the camera cannot show still reaches the front end. With a mirror camera next to the main one, the same waste happens twice per frame.

The information needed to do better is already at hand. `MeshRenderer` offers `WorldBounds`, an axis-aligned box in world space, and the camera gives its view and projection matrices. `Unproject` already multiplies those two matrices, so I move that product into a small helper, `WorldToClip`, and use it in both places. The unprojection still inverts the same product and therefore keeps its results.

I take the planes from the rows of the combined matrix instead of building them from field of view, aspect and clip distances. Building them from the lens settings would ignore a matrix set through `SetProjectionMatrix` or `SetWorldToCameraMatrix`. That matters here, because `QelMirrorCamera` replaces the projection with one scaled by -1 in y from a pre-cull listener. With rows, such a flip merely swaps the top and bottom planes, and an orthographic projection needs no branch of its own.

Clip space keeps points with x and y between -w and w, and with z at most w. Each of these conditions is a sum or difference of two rows and gives one world-space plane whose normal points into the view. The planes do not need unit length, because I only look at the sign of the result, and both the centre distance and the box's reach scale by the same factor.

For each plane I take the signed value at the box centre and add the reach, which is the extents weighted by the absolute normal. If the sum is still negative, even the nearest corner is outside and the box can go. Projecting the eight corners and checking whether they land between 0 and 1 would be wrong: a large wall can fill the view while all its corners lie outside, and corners behind the camera flip sign in the divide. The plane test errs only towards keeping, so a box near an edge of the view may pass although it is not visible.

Take a perspective camera at the origin with a 90 degree field of view and aspect 1, looking along +Z, and a unit cube centred at (20, 0, 10). Today the cube is collected as long as its layer matches. With the new test, the right-hand plane has the normal (-1, 0, 1) and no offset, so the centre gives -10, the reach is 1, and the sum of -9 drops the cube. A cube centred at (10.8, 0, 10) gives -0.8 plus 1, which is about 0.2, so it stays although its centre is outside.

I leave the near plane out on purpose. In a perspective view the four sides meet at the camera, so they already reject a small object behind it: the unit cube at (0, 0, -10) gives -10 plus 1 against a side plane. The near plane would mostly add the thin slab in front of the camera, where objects touching the camera sit, and I prefer to leave those to clipping. The price is that an orthographic camera still collects what lies behind it, as does a perspective camera for something wide enough to cross the side planes. That is the present behaviour, and it is harmless to the image.

A box whose extents are all zero is kept. It probably belongs to a mesh without vertices, and a single point says too little about where such a mesh is to justify a new omission. A flat mesh has extents on two axes and is tested normally. The comparison is strictly below zero, so a box that only touches a plane stays, and a NaN in the bounds also leads to keeping the renderer.

In the loop, the layer check runs before the bounds are requested, so a renderer on a masked layer does not pay for `WorldBounds`. The planes are computed once per call, before the loop. Survivors are still appended in the order of `MeshRenderer::Enabled()`. One thing still has to be checked: if the front end also picks its shadow casters from this list, an off-screen object would stop casting a shadow into the view, and that pass would then need its own selection.

A test should place one cube ahead of the camera, one far to the side and one past the far plane, and expect only the first. It should also cover a cube straddling a side, a wall larger than the view, an orthographic camera, and a projection flipped in y that still collects the cube ahead. Turning the camera towards the side cube should bring that cube back, which shows that the planes follow the transform. The existing round trip through `ScreenToWorldPoint` guards the shared matrix helper.

@@ -3,13 +3,17 @@
  * convert points between world, viewport (0 to 1) and pixels. Enabled cameras are kept in one
  * registry, from which the main camera and the draw order are found. Screen conversions go through
  * PixelRect and then the viewport versions, so a change to the viewport mapping affects both.
+ * The same matrices give the planes that CollectVisible tests renderers against, so a matrix set
+ * by hand also decides what is drawn.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
+#include "engine/render/bounds.h"
 #include "engine/render/display.h"
 #include "engine/render/enabled_list.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +27,11 @@
     return list;
 }
 
+// From world to clip space, with any matrix set by hand in place of the one that follows.
+Mat4 WorldToClip(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
 struct NearFar {
     Vec3 nearPoint;
     Vec3 farPoint;
@@ -32,9 +41,39 @@
 NearFar Unproject(const Camera& camera, Vec2 viewport) {
     // The inverse takes clip space back to the world. Viewport 0..1 is first spread to -1..1, so
     // 0.75 becomes 0.5; depth -1 is the near plane and 1 the far plane.
-    const Mat4 inverse = (camera.ProjectionMatrix() * camera.WorldToCameraMatrix()).Inverse();
+    const Mat4 inverse = WorldToClip(camera).Inverse();
     const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
     return {inverse.MultiplyPoint({x, y, -1}), inverse.MultiplyPoint({x, y, 1})};
+}
+
+// World planes: left, right, bottom, top and far. x, y, z is a normal into the view (not of unit
+// length) and w the offset, so a point p is outside when Dot(normal, p) + w is negative.
+using ViewPlanes = std::array<Vec4, 5>;
+
+ViewPlanes PlanesOf(const Camera& camera) {
+    // Clip space keeps -w <= x <= w, -w <= y <= w and z <= w. Each clip component is a matrix row
+    // times the point, so each condition is a sum or difference of two rows.
+    const Mat4 rows = WorldToClip(camera).Transpose();
+    const Vec4 x = rows.GetColumn(0), y = rows.GetColumn(1);
+    const Vec4 z = rows.GetColumn(2), w = rows.GetColumn(3);
+    // The near plane is left to clipping: in perspective the sides already meet at the camera.
+    return {{w + x, w - x, w + y, w - y, w - z}};
+}
+
+// True when the whole box lies beyond one of the planes. A box near an edge of the view may pass
+// without being visible, but one that reaches into the view is never called outside.
+bool IsOutside(const Bounds& box, const ViewPlanes& planes) {
+    const Vec3 e = box.extents;
+    // A box without size tells too little about the mesh to leave it out.
+    if (e == Vec3::Zero()) return false;
+    for (const Vec4& plane : planes) {
+        const Vec3 normal = ToVec3(plane);
+        // How far the box extends from its centre along the normal, in the normal's scale.
+        const float reach = Mathf::Abs(normal.x) * e.x + Mathf::Abs(normal.y) * e.y +
+                            Mathf::Abs(normal.z) * e.z;
+        if (Vec3::Dot(normal, box.center) + plane.w + reach < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,12 +204,13 @@
 
 void Camera::CollectVisible(std::vector<const MeshRenderer*>& out) const {
     out.clear();
+    const ViewPlanes planes = PlanesOf(*this);
     for (const Handle<MeshRenderer>& h : MeshRenderer::Enabled()) {
         const MeshRenderer* renderer = h.Get();
         if (renderer == nullptr || renderer->DrawnMesh() == nullptr) continue;
-        // Selection is by mesh and layer alone; whether the renderer lies inside the view is not
-        // tested here.
-        if (DrawsLayer(renderer->GetEntity().Layer())) out.push_back(renderer);
+        // The layer comes first, so world bounds are only asked for where they matter.
+        if (!DrawsLayer(renderer->GetEntity().Layer())) continue;
+        if (!IsOutside(renderer->WorldBounds(), planes)) out.push_back(renderer);
     }
 }
 
